Programs built with _FORTIFY_SOURCE can slip past the userspace device in two ways. A fortified openat without a mode argument opens whatever the real system has at a video node's path, and a fortified read on a device descriptor is not refused with EINVAL. Both should behave as their plain counterparts do, so that a program sees the same device however it is compiled.

With _FORTIFY_SOURCE, glibc's headers turn some calls into other symbols. An openat without a mode argument, whose flags the compiler cannot evaluate, becomes __openat_2 or __openat64_2. A read into a buffer of known size, whose length cannot be proved to fit, becomes __read_chk. The comment on __open_2 already gives the reason for wrapping such symbols: without the wrapper, those opens would not reach the device. The openat forms and the fortified read have the same problem, because interposing openat or read does nothing for a call that names a different symbol.

Suppose the device plays /dev/video9 and the kernel has no such node. Today, __openat_2(AT_FDCWD, "/dev/video9", flags) goes straight to glibc and fails, probably with ENOENT. With a wrapper, fv_claims_path accepts the path and OpenDevice returns the device's descriptor. For a real node that the device hides, the difference matters more, since today the program would open the actual hardware. On the reading side, __read_chk(fd, buffer, 4096, 4096) on a device descriptor currently performs a real read on whatever lies behind that number. It should return -1 with errno set to EINVAL, as read does.

I want one wrapper per symbol, each forwarding unclaimed calls to the definition of the same name. Routing the fortified calls through the plain openat and read wrappers would be shorter, but it would lose glibc's own checks for ordinary files. The real __openat_2 rejects flags that require a mode, and the real __read_chk stops the program when the requested size exceeds the buffer. A test preload should not hide those faults in the program it is loaded into. For example, __read_chk with a size of 4096 and a buffer of 1024 on a regular file must still end in glibc's failure.

For calls the device claims, those checks are skipped. An open passes only the path and flags to OpenDevice, so a missing mode has no effect there. A refused read never touches the buffer, so comparing the sizes would protect nothing. The directory descriptor is ignored for a claimed path, because the claim goes by the path alone. The openat wrappers need a function pointer type with three fixed parameters, which belongs beside open2_t. The type for __read_chk is used in one function, so it can be local to it.

A test should call the symbols directly, or use flags and lengths the compiler cannot fold, because constant arguments may compile to the plain calls and prove nothing. It should check that both openat forms return a device descriptor for a played node, and that __read_chk on that descriptor gives -1 and EINVAL. It should also check that an ordinary file still opens and reads its contents through the same symbols.

@@ -47,6 +47,7 @@
 typedef int (*open_t)(const char *, int, ...);
 typedef int (*openat_t)(int, const char *, int, ...);
 typedef int (*open2_t)(const char *, int);
+typedef int (*openat2_t)(int, const char *, int);
 typedef int (*close_t)(int);
 typedef int (*ioctl_t)(int, unsigned long, void *);
 typedef void *(*mmap_t)(void *, size_t, int, int, int, off_t);
@@ -184,6 +185,24 @@
         return OpenDevice(path, flags);
     REAL(openat_t, openat64);
     return real_openat64(dirfd, path, flags, mode);
+}
+
+/* The fortified openat without a mode argument. A claimed path goes to the device without regard to
+   dirfd, as in openat; for other paths, glibc still checks that the flags need no mode. */
+EXPORT int __openat_2(int dirfd, const char *path, int flags)
+{
+    if (fv_claims_path(path))
+        return OpenDevice(path, flags);
+    REAL(openat2_t, __openat_2);
+    return real___openat_2(dirfd, path, flags);
+}
+
+EXPORT int __openat64_2(int dirfd, const char *path, int flags)
+{
+    if (fv_claims_path(path))
+        return OpenDevice(path, flags);
+    REAL(openat2_t, __openat64_2);
+    return real___openat64_2(dirfd, path, flags);
 }
 
 /* glibc's fortified open without a mode argument, called by programs built with _FORTIFY_SOURCE;
@@ -336,6 +355,19 @@
     return real_read(fd, buffer, size);
 }
 
+/* The fortified read, which also passes the buffer's size. A device node is refused as in read; for
+   other descriptors, glibc still compares the two sizes. */
+EXPORT ssize_t __read_chk(int fd, void *buffer, size_t size, size_t room)
+{
+    if (fv_is_device_fd(fd)) {
+        errno = EINVAL;
+        return -1;
+    }
+    typedef ssize_t (*read_chk_t)(int, void *, size_t, size_t);
+    REAL(read_chk_t, __read_chk);
+    return real___read_chk(fd, buffer, size, room);
+}
+
 EXPORT ssize_t write(int fd, const void *buffer, size_t size)
 {
     if (fv_is_device_fd(fd)) {
